The packed score tests check sums and differences, but not negation or multiplication by a whole number, although a packed score is a plain integer that allows both. Pin that both operations give the right middlegame and endgame halves, including negative ones, so that evaluation code can rely on them.

A packed score is endgame * 65536 + middlegame in one 32-bit integer, and the test at this place reads both halves of a + b and a - b. The opening comment likewise speaks only of halves being added. PackedScore is a plain int32_t, however, so -s and s * n compile as well. An evaluation probably needs both, one to turn a score to the other side and one to apply a weight once per pawn or square. If the encoding or the two readers changed so that these operations broke, the sum and difference checks would not necessarily say so directly.

I want a separate test beside the existing one, because the inputs differ: negation and scaling take one pair and a multiplier, not two pairs. Adding a multiplier to the two-operand cases would muddle what each failure means. I leave division out, because dividing the raw word does not divide the two halves independently. The opening comment should name the operations that are now pinned.

The delicate case is a negative middlegame half, which borrows from the endgame half of the raw word. The pair {-1, 0} is the word -1, and three times that is -3, which must read as -3 and 0, not as -3 and -1. The pair {5, -3} is the word -196603. Negated it is 196603, whose halves read -5 and 3, so the borrow appears only after the operation. Doubled it is -393206, which reads 10 and -6. The present checks do not apply a unary minus or a multiplication to either word, while the new ones compare both halves of each result.

The limit is the same as for sums: each half of a result has to fit in 16 bits. With multipliers from -8 to 8 and halves of at most 4000 in size, results reach -32000 and 32000, and the whole word stays inside 32 bits, so there is no signed overflow. Multiplier 0 must give zero in both halves, and multiplier -1 must agree with negation. Each message should carry the pair, and the multiplier where there is one, so that a failure identifies its case.

@@ -1,6 +1,7 @@
 /*
  * Pins the evaluation weights and the packed arithmetic they rest on. A packed score holds endgame
- * * 65536 + middlegame in one integer, so both halves are added at once and split only when read.
+ * * 65536 + middlegame in one integer, so both halves are added, negated or multiplied by a count
+ * at once and split only when read.
  * The fixture builds the tables before each of its tests, while the plain PackedScore tests need
  * none. Selected entries are compared with known numbers, symmetry rules cover whole tables, and
  * fingerprints catch a change to any remaining byte of the piece-square and mobility tables.
@@ -62,6 +63,23 @@
         EXPECT_EQ(packed_middlegame(a - b), c[0].mg - c[1].mg);
         EXPECT_EQ(packed_endgame(a - b), c[0].eg - c[1].eg);
     }
+}
+
+// Negation and multiplication by a count also work on the raw word, under the same limit: each
+// half of a result has to stay within 16 bits. The largest cases here reach -32000 and 32000.
+TEST(PackedScore, NegationAndScalingWorkOnBothHalves) {
+    const Pair cases[] = {{0, 0}, {-1, 0}, {5, -3}, {-7, 12}, {-300, -200}, {-4000, 4000}, {4000, 4000}};
+    for (const Pair& c : cases) {
+        const PackedScore s = make_packed_score(c.mg, c.eg);
+        EXPECT_EQ(packed_middlegame(-s), -c.mg) << c.mg << "," << c.eg;
+        EXPECT_EQ(packed_endgame(-s), -c.eg) << c.mg << "," << c.eg;
+        for (int n = -8; n <= 8; n++) {
+            EXPECT_EQ(packed_middlegame(s * n), c.mg * n) << c.mg << "," << c.eg << " times " << n;
+            EXPECT_EQ(packed_endgame(s * n), c.eg * n) << c.mg << "," << c.eg << " times " << n;
+        }
+    }
+    // The borrow is not multiplied: the raw word -3 still reads as -3 and 0.
+    EXPECT_EQ(make_packed_score(-1, 0) * 3, make_packed_score(-3, 0));
 }
 
 // Black entries are the negated white ones seen from the other side: the black pawn on d5 has
